Format is meant to throw rather than hand a wrong text to a message or an SQL statement, but some arguments still come out wrong without any error. A %d slot prints large unsigned integers as negative numbers and garbles whole numbers beyond the 64-bit range. A %f slot changes the last digits of large integers. A precision too big to read silently becomes 0, and %s silently leaves a gap for a non-null value that has no text form. Integers held in 64-bit types should print exactly, and the other cases should raise InternalError. Ordinary arguments and null %s values should print as they do today.

Format promises that a mismatch between a text and its arguments throws, so that a wrong statement never reaches the database. The slot and argument counts are only part of that promise, because a value can also be changed while it is turned into text. I find a few places where this happens without an error, and all but one share one cause: a Qt conversion loses information and the code either trusts its success flag or never asks for it.

The first case is %d with an unsigned 64-bit value. integerText sends every non-floating value through toLongLong and accepts the result when ok is true. QVariant converts a qulonglong to qlonglong with a plain cast and still reports success, so 18446744073709551615 comes out as "-1". Checking ok more strictly cannot help, since the flag is true. The value has to be read as unsigned in the first place.

The second case is the fallback through double, used for floating values and for text that toLongLong refuses. The present check only asks that d is finite and whole, and then casts it to qlonglong. For 1e20 both conditions hold, but the cast is undefined behaviour because the value does not fit the target type. On common 64-bit hardware it probably gives the lowest qlonglong, which looks like a valid number in an SQL text. The string "9223372036854775808" takes the same route.

For this fallback I prefer throwing to printing. By then the value is a double, and a text with many digits may already have been rounded, so any digits I print could be invented. The range check has to be asymmetric: -9223372036854775808.0 is representable as a qlonglong and stays allowed, while 9223372036854775808.0 is one past the maximum and must be refused. The constant is a power of two, so the double holds it exactly. Comparing against the maximum qlonglong converted to double would be misleading, because that conversion rounds up to the same power of two.

The third case is %f given an integer. fixedText starts with toDouble, and a double holds all whole numbers exactly only up to 2^53. With "%.2f" the qlonglong 9007199254740993 becomes 9007199254740992.00, one less than the argument. An integer has no fraction to round, so its text is simply its digits, a point and as many zeros as the precision asks for. That gives 9007199254740993.00, and for an ordinary value such as 5 it gives 5.00, the same as going through double. With a precision of 0 the point has to be left out, so 5 gives "5".

Both numeric slots therefore need the same thing, the exact digits of a value whose type is an integer type, and I put that into one helper, integerDigits. It switches on the metatype id, reads the signed types through toLongLong and the unsigned ones through toULongLong, and returns an empty string for other types. An empty result is a safe signal, because a number always has at least one digit. Long and ULong belong in the switch too, since unsigned long is 64 bits wide on some platforms and would wrap in the same way. Text, bool and the smaller integer types keep the existing toLongLong path.

The fourth case is in the format itself. The precision is read with toInt() without its ok flag, and toInt returns 0 on failure. So "%.99999999999f" with 3.7 gives "4", as if the author had asked for no decimals. The scan that collects the precision uses isDigit, which also accepts decimal digits of other scripts, while toInt reads only the ASCII ones, so such a precision ends up as 0 too. Checking the flag covers both. I make that check after the one for the letter f, so a precision on another letter still reports its existing reason. I do not add an upper limit for precisions that toInt can read, as that would be a new rule and not a repair.

The fifth case is %s, which appends value.toString() directly. For a value with no text form this is an empty string. With "id IN (%s)" and a QStringList of two entries the output is "id IN ()", which is exactly the kind of broken statement that Format should stop. QVariant::convert tells success from failure where toString does not, so I convert a copy and throw when the conversion fails. canConvert alone would be too weak: it only looks at the types, and a QStringList converts to a QString only when it holds a single entry.

Null values need care here. convert also reports failure for a null QVariant, yet a null database value in a message may well be legitimate and gives no error today. I therefore pass null values straight to toString, so their result does not change. A string that is merely empty converts without trouble and still fills its slot with nothing.

Callers in the program mostly pass strings, ids and already formatted amounts, and all of these keep their present text. A caller could notice the correct digits for very large integers, and an InternalError in the cases where the text was wrong before. The comment at the top of the file should name the extra helpers and mention that an unsuitable value throws as well, and the comment inside integerText has to say which values still reach toLongLong.

A test should pin %d with the largest qulonglong, and with 1e20 and "9223372036854775808", which must throw, next to -9223372036854775808.0, which must not. For %f it should check 9007199254740993 with two decimals, and a small integer with precision 0 and 2. The unreadable precision and the two-entry QStringList should throw, while a one-entry list and a null QVariant should still be accepted by %s.

@@ -1,9 +1,10 @@
 /*
  * Walks the format text once, copying plain characters and replacing each slot with the next
- * argument in turn. It checks that the counts of slots and arguments match. integerText and
- * fixedText turn a value into text for %d and %f. fail throws InternalError naming the format and
- * the reason, so a malformed format or a mismatched argument list throws instead of returning
- * text.
+ * argument in turn. It checks that the counts of slots and arguments match. integerText,
+ * fixedText and plainText turn a value into text for %d, %f and %s; integerDigits gives the first
+ * two the exact digits of a value held in an integer type. fail throws InternalError naming the
+ * format and the reason, so a malformed format, a mismatched argument list or a value that its
+ * slot cannot show throws instead of returning text.
  */
 #include "Format.h"
 
@@ -20,12 +21,34 @@
     throw InternalError(QStringLiteral("Format(\"%1\"): %2").arg(format, QLatin1String(why)));
 }
 
+// The exact digits of a value held in one of the integer types below; empty for any other type.
+// toLongLong wraps a large unsigned value and still reports success, so the unsigned types are
+// read as unsigned: 18446744073709551615 keeps its digits instead of becoming "-1".
+QString integerDigits(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    default:
+        return QString();
+    }
+}
+
 QString integerText(const QVariant& value, const QString& format)
 {
+    const QString digits = integerDigits(value);
+    if (!digits.isEmpty())
+        return digits;
     bool ok = false;
     const int type = value.metaType().id();
-    // Non-floating values go through toLongLong first so large integers keep every digit. A
-    // floating value must be whole: 3.0 gives "3" and 3.5 throws.
+    // Other non-floating values, such as text, go through toLongLong first so long numbers keep
+    // every digit. A floating value must be whole: 3.0 gives "3" and 3.5 throws.
     if (type != QMetaType::Double && type != QMetaType::Float) {
         const qlonglong n = value.toLongLong(&ok);
         if (ok)
@@ -34,11 +57,24 @@
     const double d = value.toDouble(&ok);
     if (!ok || !std::isfinite(d) || d != std::trunc(d))
         fail(format, "%d takes an integer");
+    // The cast is undefined outside the range of qlonglong, which ends just below 2^63.
+    constexpr double limit = 9223372036854775808.0;
+    if (d < -limit || d >= limit)
+        fail(format, "an integer out of range for %d");
     return QString::number(static_cast<qlonglong>(d));
 }
 
 QString fixedText(const QVariant& value, int decimals, const QString& format)
 {
+    // A double is exact for all whole numbers only up to 2^53, so integers do not pass through it.
+    QString digits = integerDigits(value);
+    if (!digits.isEmpty()) {
+        if (decimals > 0) {
+            digits += QLatin1Char('.');
+            digits += QString(decimals, QLatin1Char('0'));
+        }
+        return digits;
+    }
     bool ok = false;
     const double d = value.toDouble(&ok);
     if (!ok || !std::isfinite(d))
@@ -50,6 +86,17 @@
     if (text.startsWith(QLatin1Char('-')) && text.mid(1).remove(QLatin1Char('0')).remove(QLatin1Char('.')).isEmpty())
         text.remove(0, 1);
     return text;
+}
+
+QString plainText(const QVariant& value, const QString& format)
+{
+    // convert reports a failure for null values too, so they go straight to toString.
+    if (value.isNull())
+        return value.toString();
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        fail(format, "%s takes a value that has a text form");
+    return text.toString();
 }
 
 } // namespace
@@ -82,16 +129,20 @@
                 ++i;
             if (i == start || i >= n)
                 fail(format, "a precision without a slot");
-            decimals = format.mid(start, i - start).toInt();
+            bool ok = false;
+            decimals = format.mid(start, i - start).toInt(&ok);
             kind = format[i];
             if (kind != QLatin1Char('f'))
                 fail(format, "a precision is only allowed with %f");
+            // toInt gives 0 for digits it cannot read, which would silently drop the decimals.
+            if (!ok)
+                fail(format, "a precision that cannot be read");
         }
         if (next >= args.size())
             fail(format, "more slots than arguments");
         const QVariant& value = args[next++];
         if (kind == QLatin1Char('s'))
-            out += value.toString();
+            out += plainText(value, format);
         else if (kind == QLatin1Char('d'))
             out += integerText(value, format);
         else if (kind == QLatin1Char('f'))
